The SHA-256 and HMAC code builds only where OpenSSL still offers its deprecated low-level SHA-256 and HMAC functions. With an OpenSSL 3 that is configured without deprecated functions, or with OPENSSL_NO_DEPRECATED set for our own build, it does not compile. Some distributors ship OpenSSL that way, and some projects build that way as policy. Please make it build there too, with the same digests and MACs. It is acceptable for a keyed MAC to cost an allocation in such builds. Ordinary builds must keep the cheap structure copy they use now, and callers should need no change.

The keyed MAC is built on SHA256_CTX. HmacSha256Key::States holds two of them, the constructor fills them with SHA256_Init and SHA256_Update, and Sum copies them and finishes with SHA256_Final. The one-shot HmacSha256 works with an HMAC_CTX, which it finishes with HMAC_Final and releases with HMAC_CTX_free. All of these belong to the interface that OpenSSL 3 marks as deprecated, and the comments in the code already say so.

Deprecated is harmless while the declarations exist. OpenSSL's headers drop them when OPENSSL_NO_DEPRECATED_3_0 is defined, which happens when the library is configured without deprecated functions, or when the application asks for that together with the 3.0 API level. In such a build, the member declaration SHA256_CTX inner names an unknown type, and the HMAC_CTX calls are undeclared. The result is a compile error, so no caller gets as far as a wrong MAC. The macro is set by the library's own headers, so testing it after the includes is enough, and I need no build setting of our own.

One answer is to move everything to the EVP interface and delete the low-level code. I do not want that, because the existing comment gives the reason for the present choice: the state is a plain structure, and copying it is what makes a keyed MAC cheap. The envelope code computes MACs with these keys, and probably does so for every datagram. A build that can have the cheap copy should keep it, so the choice has to be made at compile time.

The other question is where the choice lives. Putting an #ifdef in the constructor, the destructor, the move assignment and Sum would scatter the same decision over four functions. I prefer one small type, Sha256State, that can be constructed, copied, updated, finished and destroyed. It has two definitions under a single conditional, and the HMAC construction above it is then written once for both. The bytes that are hashed, and their order, cannot drift apart between the two builds.

In the ordinary build, Sha256State wraps a SHA256_CTX, and its copy constructor is the defaulted one, so it remains a structure copy. In the restricted build it owns an EVP_MD_CTX. The constructor allocates the context and initialises it for SHA-256, and the copy constructor does the same and then calls EVP_MD_CTX_copy_ex. Initialising before copying is slightly redundant, but it keeps allocation and its failure check in one place. A failed allocation aborts, and every other library call that reports success or failure goes through Check, so failures are treated as they are today.

Ownership is the part that needs care. Today ~HmacSha256Key and the move assignment call base::Wipe over sizeof(States). That is right for a plain structure, but with an EVP_MD_CTX pointer inside, it would zero the pointer and leak the context. Cleaning up therefore belongs to Sha256State. The low-level version wipes its SHA256_CTX in its destructor, and the EVP version frees its context, leaving the clearing of the digest state to OpenSSL. The library's own SHA-256 implementation probably clears that state when it releases it, and this still has to be checked for the release in use.

With that in place, the destructor and the move assignment of HmacSha256Key can both be defaulted. Moving into a key that already has states makes the unique_ptr destroy the old States, which runs the two Sha256State destructors, so the old states are still wiped in the ordinary build. A moved-from key holds a null pointer, and destroying it does nothing. The explicit self-move check can go as well, because unique_ptr's own move assignment leaves the object intact in that case. The defaulted definitions have to stay below the definition of States, since the unique_ptr needs the complete type there.

For the one-shot HmacSha256, the restricted build can return HmacSha256Key(key).Sum(parts). HMAC is the same function whether it is keyed once or keyed per call, so this needs no second HMAC implementation. EVP_MAC would be the official replacement, but the comment in that function already rejects EVP_MAC_fetch as several times more expensive per call. The ordinary build continues to run the HMAC_CTX code.

Take the key "Jefe" with the message "what do ya want for nothing?". The first key byte is 0x4a, so the first byte of pad is 0x7c for the inner state and 0x16 for the outer one, both now and afterwards. The MAC begins with 5bdcc146 and is the same after the change, in either build. What differs is the restricted build: at present this call does not compile there, and with Sha256State it gives those same bytes.

For a keyed Sum over the parts "a", an empty view and "bc", the present loop skips the empty part and feeds one byte and then two into a copy of the inner state. The new loop keeps that skip and feeds the same three bytes. The inner digest of SHA256_DIGEST_LENGTH bytes then goes into a copy of the outer state, as before. Sum now uses two local states instead of reusing one variable, so the ordinary build wipes two structures per MAC where it wiped one. That cost is small beside the hashing.

Sharing a key between threads must keep working, since the class promises it. Sum is const and only copies from states_, and EVP_MD_CTX_copy_ex takes its source as const, so concurrent calls each work on their own contexts. The header also says that a MAC costs no allocation and no library context, which does not hold in the restricted build. I state that exception in the comment on the EVP version of Sha256State, where the cost arises.

The tests should compile and pass in both configurations. The published vectors matter most: in the restricted build the one-shot function goes through the keyed class, so comparing the two with each other proves little there. Fixed expected MACs, split inputs with an empty part and a key longer than the hash block are the cases to pin down. A build job with OPENSSL_NO_DEPRECATED defined would keep the second definition from decaying.

@@ -15,6 +15,36 @@
 void Check(int ok) {
   if (ok != 1) std::abort();
 }
+
+// A SHA-256 computation in progress, which may be copied to continue it twice.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// This OpenSSL offers no low-level SHA-256 interface, so each state, and so
+// each keyed MAC, allocates library contexts.
+struct Sha256State {
+  EVP_MD_CTX* ctx;
+  Sha256State() : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr) std::abort();
+    Check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
+  }
+  Sha256State(const Sha256State& o) : Sha256State() { Check(EVP_MD_CTX_copy_ex(ctx, o.ctx)); }
+  Sha256State& operator=(const Sha256State&) = delete;
+  ~Sha256State() { EVP_MD_CTX_free(ctx); }
+  void Update(base::ByteView b) { Check(EVP_DigestUpdate(ctx, b.data(), b.size())); }
+  void Final(std::uint8_t* out) { Check(EVP_DigestFinal_ex(ctx, out, nullptr)); }
+};
+#else
+// The low-level SHA-256 interface is deprecated in OpenSSL 3, but its state is
+// a plain structure that may be copied, which is what makes a keyed MAC cheap.
+struct Sha256State {
+  SHA256_CTX ctx;
+  Sha256State() { Check(SHA256_Init(&ctx)); }
+  Sha256State(const Sha256State&) = default;
+  Sha256State& operator=(const Sha256State&) = delete;
+  ~Sha256State() { base::Wipe(&ctx, sizeof ctx); }
+  void Update(base::ByteView b) { Check(SHA256_Update(&ctx, b.data(), b.size())); }
+  void Final(std::uint8_t* out) { Check(SHA256_Final(out, &ctx)); }
+};
+#endif
 }  // namespace
 
 Sha256Digest Sha256(std::initializer_list<base::ByteView> parts) {
@@ -30,6 +60,10 @@
 }
 
 Sha256Digest HmacSha256(base::ByteView key, std::initializer_list<base::ByteView> parts) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  // Without the HMAC_CTX functions, the keyed states give the same MAC.
+  return HmacSha256Key(key).Sum(parts);
+#else
   Sha256Digest out{};
   // HMAC_CTX is deprecated in OpenSSL 3 but is several times cheaper per
   // call than EVP_MAC_fetch; envelopes compute one MAC per datagram.
@@ -43,13 +77,12 @@
   Check(HMAC_Final(ctx, out.data(), &n));
   HMAC_CTX_free(ctx);
   return out;
+#endif
 }
 
-// The low-level SHA-256 interface is deprecated in OpenSSL 3, but its state is
-// a plain structure that may be copied, which is what makes a keyed MAC cheap.
 struct HmacSha256Key::States {
-  SHA256_CTX inner;
-  SHA256_CTX outer;
+  Sha256State inner;
+  Sha256State outer;
 };
 
 HmacSha256Key::HmacSha256Key(base::ByteView key) : states_(std::make_unique<States>()) {
@@ -63,41 +96,30 @@
   }
   std::uint8_t pad[kBlock];
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  Check(SHA256_Init(&states_->inner));
-  Check(SHA256_Update(&states_->inner, pad, kBlock));
+  states_->inner.Update(pad);
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  Check(SHA256_Init(&states_->outer));
-  Check(SHA256_Update(&states_->outer, pad, kBlock));
+  states_->outer.Update(pad);
   base::Wipe(block, sizeof block);
   base::Wipe(pad, sizeof pad);
 }
 
-HmacSha256Key::~HmacSha256Key() {
-  if (states_) base::Wipe(states_.get(), sizeof(States));
-}
-
+// Each Sha256State cleans up after itself when the states are destroyed.
+HmacSha256Key::~HmacSha256Key() = default;
 HmacSha256Key::HmacSha256Key(HmacSha256Key&&) noexcept = default;
-HmacSha256Key& HmacSha256Key::operator=(HmacSha256Key&& o) noexcept {
-  if (this != &o) {
-    if (states_) base::Wipe(states_.get(), sizeof(States));
-    states_ = std::move(o.states_);
-  }
-  return *this;
-}
+HmacSha256Key& HmacSha256Key::operator=(HmacSha256Key&&) noexcept = default;
 
 Sha256Digest HmacSha256Key::Sum(std::initializer_list<base::ByteView> parts) const {
   Sha256Digest out{};
-  SHA256_CTX ctx = states_->inner;
+  Sha256State inner = states_->inner;
   for (base::ByteView p : parts) {
-    if (!p.empty()) Check(SHA256_Update(&ctx, p.data(), p.size()));
+    if (!p.empty()) inner.Update(p);
   }
-  std::uint8_t inner[SHA256_DIGEST_LENGTH];
-  Check(SHA256_Final(inner, &ctx));
-  ctx = states_->outer;
-  Check(SHA256_Update(&ctx, inner, sizeof inner));
-  Check(SHA256_Final(out.data(), &ctx));
-  base::Wipe(&ctx, sizeof ctx);
-  base::Wipe(inner, sizeof inner);
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  inner.Final(digest);
+  Sha256State outer = states_->outer;
+  outer.Update(digest);
+  outer.Final(out.data());
+  base::Wipe(digest, sizeof digest);
   return out;
 }
 
